The plain-search benchmarks can report figures for work that never happened. The setup ignores failed writes of the delivered parts, of Bases.txt and of the label text file. No benchmark checks whether its manager loaded, and the two keyword benchmarks accept an empty keyword table. The grep benchmark counts a run ended by a signal as a success, and after a real failure it keeps iterating. Such figures look valid and would spoil the comparison with grep. A setup that cannot write these files should stop the run, and a benchmark hit by one of the other failures should be shown as failed.

The purpose of this program is a comparison: the scan search against `grep -c -F` over the same labels, and a keyword page against the one-time table build. A wrong figure therefore does more harm than a missing one, because nothing in the output marks it as wrong. Several steps here can fail without any effect on what is printed, and I want each of these failures to stop the run or mark the benchmark as failed.

The clearest defect is in `BM_GrepCountSameLabels`, which tests `std::system(command.c_str()) > 256`. `std::system` returns a wait status, not an exit code. Exit code 1, grep's answer when no line matches, arrives as 256 and is rightly accepted, and exit code 2 arrives as 512 and is rejected. But a shell process ended by signal 9 gives the status 9, and a shell that cannot be started gives -1. Both are below 256, so both pass as successful runs.

The same loop has a second problem. `SkipWithError` records the error, but it does not leave a range-based `for` over the state, because the iterator already holds its own count of remaining iterations. With an unreadable label file, the present loop starts grep again for every remaining iteration, and the code after the loop still reads the output file. The benchmark has to return as soon as it sees the failure.

For the status I considered `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test support header, which is already included for `WriteFile`, declares `RunShell`, and its contract fits better: it returns the command's exit status, or -1 when the command cannot be started or is ended by a signal, and it stores the standard output in a string. The accepted values become exactly 0 and 1. With the examples above, signal 9 and a shell that does not start both give -1 and are refused, exit code 2 is refused at the first iteration, and exit code 1 is still a valid count of zero.

`RunShell` also makes the `grep.out` file unnecessary. The timed region still covers one `/bin/sh` and one grep, and the output is a single short number, so reading it directly should not noticeably change the measurement against a 100 MB scan. I parse the number with `std::istringstream` and treat an unreadable count as a failure too. Today a missing or empty output file leaves `hits` at 0, which looks the same as a genuine absence of matches.

The setup has the same weakness at an earlier stage. `WriteArrayFile` checks the compression and `StgCreateDocfile`, then ignores the results of `CreateStream`, both `Write` calls and `Commit`. If `CreateStream` fails, `s` is null and the first `Write` call dereferences it. If a write fails or is short, the part is damaged and the program carries on. The function already uses `std::abort()` for its other failures, so I keep that convention instead of introducing a second way to report setup errors.

The two writes need the same pair of checks, the `HRESULT` and the number of bytes written, so a small helper is clearer than repeating them. The byte count matters because a stream may report fewer bytes than requested. The header is always 8 bytes, so passing `header.size()` gives the same length as the present literal.

The label text file needs a check of its own because its stream is buffered. Errors may appear only when the last block is flushed, so I close `plain` explicitly and then test it. Suppose the disk fills after 60 MB of labels: today grep scans 60 MB, while `SetBytesProcessed` still uses the full `labelBytes` of at least 100 MB, so the reported rate is overstated by about two thirds. With the check, the setup aborts before anything is measured. `WriteFile` returns false on failure, so its result for `Bases.txt` is tested in the same place.

The three benchmarks that use the manager all receive `hr` from `Start` and never read it. The installation's own constructor already treats anything but `S_OK` as fatal, and I apply the same test here, but with `SkipWithError`, so that one failed load does not prevent the other benchmarks from running. A later load finds nothing new to merge, and it probably also answers `S_OK`; this should be confirmed on a first run, since `S_FALSE` would be refused.

For the keyword benchmarks, a successful load is not enough. `BM_KeywordTableBuild` reads `m->keywordCount` after the first search, and a count of 0 means that there was no table to build or to page through. Today that prints a very small time with `keywords` at 0. I report it as an error instead, and the paging benchmark applies the same test after the call that builds its table. I leave the return values of the search calls alone, because `S_FALSE` can be an ordinary answer in this interface and its exact meaning there would have to be checked first.

Cleanup needs some care. In `BM_KeywordTableBuild` the load happens while timing is paused, so a failure must leave the loop before `ResumeTiming`; a `break` does that and still reaches `SysFreeString(prefix)`. In `BM_KeywordPage` the load is tested before any prefix is allocated, so a plain return leaks nothing. For the empty table I do not return: once the error is set, the loop runs no iterations, the statistics already handle an empty `us`, and the prefixes are freed at the end.

There is no unit test for a benchmark program, so the useful checks are manual. A normal run should give the same `hits`, `entries` and `keywords` counters as before. Making the label file unreadable after the setup should show the grep benchmark as failed after a single attempt, and a temporary folder with too little space should end the run during the setup. A term that occurs in no label should still give a valid grep result with `hits` at 0, since that case must not become an error.

@@ -10,6 +10,10 @@
 // The labels are the sample's keywords (QX_SAMPLE_DIR, else
 // build/release/sample: run tools/demo.sh first), repeated over bases until
 // they hold 100 MB. Figures: docs/query-language.md ("Plain searches").
+//
+// A setup that cannot write its files ends the run. A benchmark whose manager
+// does not load, whose keyword table is empty or whose grep fails is reported
+// as an error, without a figure.
 #include <benchmark/benchmark.h>
 #include <qx/com.h>
 #include <qx/comptr.h>
@@ -66,6 +70,14 @@
 
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// Writes all the bytes or ends the run: a part cut short would be searched
+// faster than a whole one.
+void WriteAll(const ComPtr<IStream>& s, const void* bytes, size_t size) {
+  ULONG written = 0;
+  if (s->Write(bytes, static_cast<ULONG>(size), &written) != S_OK || written != size)
+    std::abort();
+}
+
 void WriteArrayFile(const std::string& path, const std::string& flat, uint32_t count) {
   std::vector<uint8_t> z;
   if (qx::zip::Compress(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(flat.data()),
@@ -77,12 +89,14 @@
                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, root.Put()) != S_OK)
     std::abort();
   ComPtr<IStream> s;
-  root->CreateStream(u"Array", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put());
+  if (root->CreateStream(u"Array", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                         s.Put()) != S_OK)
+    std::abort();
   std::string header = Dword(count) + Dword(static_cast<uint32_t>(z.size()));
-  s->Write(header.data(), 8, nullptr);
-  s->Write(z.data(), static_cast<ULONG>(z.size()), nullptr);
+  WriteAll(s, header.data(), header.size());
+  WriteAll(s, z.data(), z.size());
   s = nullptr;
-  root->Commit(STGC_DEFAULT);
+  if (root->Commit(STGC_DEFAULT) != S_OK) std::abort();
 }
 
 struct Installation : qx::bench::BenchInstallation {
@@ -123,7 +137,11 @@
     for (const char* b : {"MANUEL", "ATLAS", "DICO"})
       stdfs::copy_file(SampleDir() + "/delivered/" + b + "_KEYWORD.IDXP2",
                        deliveries + b + "_KEYWORD.IDXP2");
-    qx::test::WriteFile(data + "Bases.txt", sampleBases + bases);
+    if (!qx::test::WriteFile(data + "Bases.txt", sampleBases + bases)) std::abort();
+    // Closed here so that a failure of the last flush is seen: grep's rate
+    // is computed from labelBytes, so the text file must hold them all.
+    plain.close();
+    if (!plain) std::abort();
     text = dir.File("labels.txt");
     HRESULT hr = E_FAIL;
     Start(&hr);
@@ -145,6 +163,7 @@
   if (inst.keywords.empty()) return state.SkipWithError("no sample: run tools/demo.sh");
   HRESULT hr = E_FAIL;
   auto m = inst.Start(&hr);
+  if (hr != S_OK) return state.SkipWithError("INDEX.CAT did not load");
   m->keepExpanded = static_cast<int32_t>(state.range(0));
   BSTR type = qx::com::AnsiToBstr("BIG");
   BSTR query = qx::com::AnsiToBstr(std::string("*") + kTerm);
@@ -167,13 +186,18 @@
 void BM_GrepCountSameLabels(benchmark::State& state) {
   Installation& inst = Setup();
   if (inst.keywords.empty()) return state.SkipWithError("no sample: run tools/demo.sh");
-  const std::string command = std::string("grep -c -F ") + kTerm + " '" + inst.text + "' > '" +
-                              inst.dir.File("grep.out") + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) > 256) state.SkipWithError("grep failed");
-  std::ifstream in(inst.dir.File("grep.out"));
+  const std::string command = std::string("grep -c -F ") + kTerm + " '" + inst.text + "'";
+  std::string out;
+  for (auto _ : state) {
+    // 0: some lines match; 1: none does. Anything else is a failure, -1 (not
+    // started, or ended by a signal) included. SkipWithError does not leave
+    // the loop by itself.
+    const int status = qx::test::RunShell(command, &out);
+    if (status != 0 && status != 1) return state.SkipWithError("grep failed");
+  }
+  std::istringstream in(out);
   double hits = 0;
-  in >> hits;
+  if (!(in >> hits)) return state.SkipWithError("grep gave no count");
   state.counters["hits"] = hits;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(inst.labelBytes));
@@ -190,11 +214,19 @@
     state.PauseTiming();
     HRESULT hr = E_FAIL;
     auto m = inst.Start(&hr);
+    if (hr != S_OK) {
+      state.SkipWithError("INDEX.CAT did not load");
+      break;
+    }
     state.ResumeTiming();
     ComPtr<IQXResult3> a, b;
     LONG indice = 0;
     qx::search::SearchKeyword2(*m, prefix, 10, a.Put(), &indice, b.Put());
     count = m->keywordCount;
+    if (count == 0) {
+      state.SkipWithError("the keyword table is empty");
+      break;
+    }
     Count(a);
     Count(b);
     state.PauseTiming();
@@ -213,12 +245,16 @@
   if (inst.keywords.empty()) return state.SkipWithError("no sample: run tools/demo.sh");
   HRESULT hr = E_FAIL;
   auto m = inst.Start(&hr);
+  if (hr != S_OK) return state.SkipWithError("INDEX.CAT did not load");
   std::vector<BSTR> prefixes;
   for (size_t k = 0; k < inst.keywords.size(); k += 50)
     prefixes.push_back(qx::com::AnsiToBstr(inst.keywords[k].substr(0, 3)));
   ComPtr<IQXResult3> a, b;
   LONG indice = 0;
   qx::search::SearchKeyword2(*m, prefixes[0], 10, a.Put(), &indice, b.Put());  // builds the table
+  // After this error the loop below runs no iteration; the prefixes are
+  // still freed at the end.
+  if (m->keywordCount == 0) state.SkipWithError("the keyword table is empty");
   Count(a);
   Count(b);
   std::vector<double> us;
